When a zip archive lists a member but that member cannot be unpacked, the log says nothing. The caller just gets a failure, and a missing password, a wrong password, impossible sizes, a truncated member, a CRC-32 mismatch and a failed allocation all look the same. Whoever maintains the game data then has to guess what is wrong with the archive.

Please have such a failure leave one line in the log that names the member and gives the reason in plain words. Results stay as they are, successful loads stay quiet, and the password itself must not appear in the log.

inflateEntry has many ways to fail and one way to report it, which is a bare false. It refuses an entry whose position cannot be reached, one that is too large, one with impossible sizes, and one whose data is broken or encrypted with another password. The function knows at each of these points what went wrong, and then drops that knowledge. The callers can only pass on a null file or a false result, and KResource::loadResource falls back to the file system when no archive delivers a file. A damaged member can therefore look like a missing one.

The reason has to be logged inside inflateEntry, because one level up the cases are already indistinguishable. Returning a reason code would mean changing a method declared in the header, and a caller would have little use for it beyond printing it. A small helper, unpackFailed, takes the entry and a reason, writes the line through KLog::log and returns false. Early exits can then return the call itself and remain two lines long. A name that is in no archive is a normal outcome of a look-up and should not be logged. inflateEntry receives an entry that has already been found, so such a name should never reach it.

For plain members, the present code folds three failures into ok: the allocation, readAll, and unzCloseCurrentFile. I keep ok and the order of the calls, and add a reason next to it. The reason starts as either the memory text or the broken-data text, depending on whether buffer is null. The CRC-32 text replaces it only if ok is still true when closing fails. Without that condition, a member whose read had already failed could be reported as a checksum mismatch, which would hide the first cause. The reader is still closed on both paths.

The encrypted branch is a chain of steps that each run only while ok holds, so I keep that shape as well. Each step sets reason for its own failure, and since later steps are skipped once ok is false, the text that remains belongs to the step that failed. The cleanup at the end is unchanged and finishes with the helper instead of a bare false. Rewriting the chain as early returns would give more direct messages, but stored and buffer would then have to be released in several places.

The first encrypted test combines three conditions, and they need two different answers. A missing password is a setup mistake that the user can correct, while a stored size below 12 or above 0xFFFFFFFF is a fault of the archive. I split the test and check the password first, as the present condition does. With a password set and a compressed_size of 10, the present lines return false without a word. The new lines also return false, but log that the stored size is not valid for an encrypted member.

Take an encrypted entry named maps/a.txt with info.crc equal to 0x12345678 and flag bit 8 clear, so check is 0x12. If stored[11] decrypts to 0x7F, ok becomes false and today nothing more is said. With the change the log gets "Resource: cannot unpack 'maps/a.txt': the password does not match", and the result is still false.

The check byte is weak: about 1 in 256 wrong passwords passes it. Such a password then fails while inflating or at the final CRC-32 comparison, where a message that blames only the data would mislead. Both of those texts therefore add that the password may be wrong. The reasons are fixed strings and the only variable part is entry->name, so the password cannot reach the log.

Tests should pin down that a wrong password, a missing password and a plain member with a damaged byte each still fail, and that each adds exactly one line with the member's name and its own reason. They should also check that a successful load adds no such line. KLog::pendingText holds the lines while no log file is set, so a test can probably read them there.

@@ -110,6 +110,13 @@
 
 namespace {
 
+// Logs why a member that the archive lists cannot be given out. The answer is always false, so that
+// a failing step can return the call itself.
+bool unpackFailed(const KResourceEntryZip *entry, const char *reason) {
+  KLog::log("Resource: cannot unpack '%s': %s", entry->name, reason);
+  return false;
+}
+
 // Reads exactly length bytes of the current entry into buffer.
 bool readAll(unzFile reader, uint8_t *buffer, uint32_t length) {
   uint32_t got = 0;
@@ -164,30 +171,34 @@
 
 // Gives the whole member in a new[] array that the caller then owns; the outputs are written only
 // on success. Plain entries get their CRC-32 check from the reader on closing, encrypted ones at
-// the end of this method.
+// the end of this method. A failure is logged once, with its reason.
 bool KResourceArchiveZip::inflateEntry(KResourceEntryZip *entry, uint8_t **data, uint32_t *size) {
   if (unzGoToFilePos(reader, &entry->filePos) != UNZ_OK)
-    return false;
+    return unpackFailed(entry, "its position in the archive cannot be reached");
   const unz_file_info &info = entry->fileInfo;
   if (info.uncompressed_size > 0xFFFFFFFFul)
-    return false;
+    return unpackFailed(entry, "it is 4 GiB or larger");
   uint32_t length = static_cast<uint32_t>(info.uncompressed_size);
   if (!sizesPossible(info, archiveSize))
-    return false;
+    return unpackFailed(entry, "its recorded sizes are impossible");
   // Sizes are only claims of the archive: a failed allocation is a failed entry.
   uint8_t *buffer = nullptr;
 
   if (!(info.flag & 1)) {
     if (unzOpenCurrentFile(reader) != UNZ_OK)
-      return false;
+      return unpackFailed(entry, "the zip reader cannot open it");
     buffer = new (std::nothrow) uint8_t[length];
+    const char *reason = buffer ? "its data ends early or is broken" : "there is no memory for it";
     bool ok = buffer && readAll(reader, buffer, length);
     // A CRC-32 mismatch is a broken member, not a success.
-    if (unzCloseCurrentFile(reader) != UNZ_OK)
+    if (unzCloseCurrentFile(reader) != UNZ_OK) {
+      if (ok)
+        reason = "its CRC-32 does not match";
       ok = false;
+    }
     if (!ok) {
       delete[] buffer;
-      return false;
+      return unpackFailed(entry, reason);
     }
     *data = buffer;
     *size = length;
@@ -197,19 +208,25 @@
   // Encrypted: the password applies to such entries only, and without one
   // the entry would come out as its ciphertext. The reader hands over the
   // stored bytes, which are decrypted and inflated here.
-  if (!password[0] || info.compressed_size < 12 || info.compressed_size > 0xFFFFFFFFul)
-    return false;
+  if (!password[0])
+    return unpackFailed(entry, "it is encrypted and the archive has no password");
+  if (info.compressed_size < 12 || info.compressed_size > 0xFFFFFFFFul)
+    return unpackFailed(entry, "its stored size is not valid for an encrypted member");
   int method = 0, level = 0;
   // The last argument asks for the bytes as stored; method then tells how to unpack them once they
   // are decrypted.
   if (unzOpenCurrentFile2(reader, &method, &level, 1) != UNZ_OK)
-    return false;
+    return unpackFailed(entry, "the zip reader cannot open it");
   uint32_t storedLength = static_cast<uint32_t>(info.compressed_size);
   uint8_t *stored = new (std::nothrow) uint8_t[storedLength];
+  // Each step below sets the reason for its own failure; the steps after a failed one are skipped.
+  const char *reason = stored ? "its stored bytes cannot be read" : "there is no memory for it";
   bool ok = stored && readAll(reader, stored, storedLength);
   unzCloseCurrentFile(reader);
-  if (ok && method != 0 && method != Z_DEFLATED)
+  if (ok && method != 0 && method != Z_DEFLATED) {
+    reason = "its compression method is not supported";
     ok = false;
+  }
   if (ok) {
     ZipDecrypter decrypter(password);
     decrypter.decrypt(stored, storedLength);
@@ -218,10 +235,13 @@
     uint8_t check = (info.flag & 8) ? static_cast<uint8_t>((info.dosDate >> 8) & 0xFF)
                                     : static_cast<uint8_t>((info.crc >> 24) & 0xFF);
     ok = stored[11] == check;
+    reason = "the password does not match";
   }
   if (ok) {
     buffer = new (std::nothrow) uint8_t[length];
     ok = buffer != nullptr;
+    reason = ok ? "it cannot be unpacked to its recorded size, the password may be wrong"
+                : "there is no memory for it";
   }
   if (ok && method == 0) {
     // A member of 100 bytes has 112 stored bytes. The earlier test for at least 12 keeps this
@@ -248,12 +268,14 @@
     }
   }
   // One check byte lets about 1 in 256 wrong passwords through; the CRC-32 of the result decides.
-  if (ok)
+  if (ok) {
     ok = crc32(0, buffer, length) == info.crc;
+    reason = "its CRC-32 does not match, the password may be wrong";
+  }
   delete[] stored;
   if (!ok) {
     delete[] buffer;
-    return false;
+    return unpackFailed(entry, reason);
   }
   *data = buffer;
   *size = length;
